The tests for bad flash input check only part of what a flash result promises. For a fatal code, stale values in `x1`, `x2`, temperature or pressure would go unnoticed. In the sweep of good inputs, a success needs only finite numbers, non-negative fractions, exact zeros for absent components and sums of one, so an answer to a different specification could pass.

Hold failed results to the documented blank state, including when a result object is reused. Hold successes to their specifications, phase state, material balance and enthalpy, and cover successful flashes with a given enthalpy. The flashes themselves stay as they are.

The helper `expect_fatal` carries most of this test, so its gaps are repeated in each case that uses it. It checks the code, `converged()`, the phase state and the sizes of the four composition vectors, but it compares only `x` and `y` with zero. Its own comment admits that `x1` and `x2` are only size-checked. It never looks at temperature or pressure.

The documented contract of the flash is stricter. On a failure the compositions are zero, the phase state is none, and temperature and pressure are 0. The one exception is a flash that did not converge, which keeps the value or values it was given. The purpose is that nothing from an earlier call can pass for an answer, and a test of failures should check exactly that.

The helper also always takes the result by value from `run`, so it starts from a fresh object each time. Stale numbers can only appear when the caller passes in a result that already holds an answer, and that path is not tried for any fatal code. I therefore run each fatal case twice: once fresh, and once into a result that a successful `bubble_temperature` call has just filled. Both go through the same checks, and a trace message marks which of the two failed.

Take a fatal flash that returns the right code and zeroes `x` and `y`, but leaves `x1` at {0.3, 0.3, 0.4} and the temperature at 330. The present helper accepts it, because `x1` has size 3 and the temperature is never read. With the new checks, `x1` is compared with three zeros and the temperature with 0, so both mismatches are reported.

The blank-state checks go into a free function, `expect_no_answer`, because three places need them: `expect_fatal`, the iteration-limit test and the component-limit test, which is not part of the fixture. It takes the component count and the temperature and pressure that the failure must leave. Comparing whole vectors covers size and content together, so the early return that protects the present indexing loop is no longer needed there.

I leave `vapour_fraction` and `beta` of a failed result alone. The contract speaks of compositions, phase state, temperature and pressure, and says nothing about those two. A check on them would pin down behaviour that nobody has promised. The enthalpy of a failed result is documented as NaN, so `expect_fatal` does check that.

The iteration-limit test has the same weakness in a milder form. It looks at temperature, pressure, phases and `y` for the bubble point, but only at the sign of the code for the dew point and the `ph` flash. All three are given a pressure of 101325 and no temperature, so all three must leave pressure 101325, temperature 0 and zeroed compositions. I also repeat the good bubble call at the end, because a `Flash` reuses its workspace and a failed call should not disturb the next answer. The two temperatures must agree within 1e-6 K, which is looser than the roughly 1e-8 K that the default tolerance is documented to give.

On the success side, the sweep checks that numbers are finite, that fractions are not negative, that components absent from the feed stay absent, and that `x` and `y` each sum to 1. None of that ties the answer to the question. For the feed {0.5, 0.5, 0} at vapour fraction 0.5, a result with `x` = {0.4, 0.6, 0} and `y` = {0.7, 0.3, 0} passes today. The material balance gives 0.5 · 0.7 + 0.5 · 0.4 = 0.55 for the first component, where the feed has 0.5, so the new check rejects it.

That check is the fixture method `expect_consistent`. It compares the result with the two specifications of its kind, requires the temperature to lie in the range of the mixture, and matches the phase state with the vapour fraction. It then checks the material balance and recomputes the enthalpy from the mixture. It needs `mixture_` and `flash_`, so it belongs in the fixture and not beside `expect_no_answer`.

A few cases inside it need care. A single liquid must report a vapour fraction of exactly 0 and a single vapour exactly 1, while `pv` and `tv` results must always be `vapour_liquid`, since bubble and dew points are documented that way. The comparison of `x1` and `x2` with `x` is skipped for a pure vapour: the contract words it for one existing liquid, and there `x` is only the first drop. The sweep still requires `x1`, `x2` and `beta` to be finite in every state.

The tolerances have to leave room for the solver without hiding real errors. The default tolerance is 1e-10 on the residuals, so 1e-8 on the balance and the vapour fraction is wide enough yet still far below any meaningful composition error. Specified temperatures and pressures are compared within a relative 1e-12, which allows for rounding only. Enthalpies are in J/kmol, where a heat of vaporization is typically some 1e7, so 10 J/kmol on a specified enthalpy is still a tight bound.

The sweep runs `pv`, `tv` and `tp` only, so the two kinds with a given enthalpy are missing from it. Adding them to the loop would need a different enthalpy for each feed, and it would disturb the count of 63. A separate round trip is clearer. I solve `pv` at 101325 Pa for vapour fractions 0.25, 0.5 and 0.75, take the enthalpy of each state, and require `ph` and `th` to lead back to it. I stay inside the two-phase region, because at 0 or 1 rounding in the enthalpy could tip the state into a single phase.

The test with 101 components shows one more gap, because it checks only the `bad_size` code. I apply the blank-state check there with 101 entries. I also add a case where a result from the pure mixture is passed to a flash over 100 components with a pressure of -1. The vectors must then have 100 zeros instead of one old entry. The same place lets me check that a result from another mixture has no enthalpy, while the mixture's own result has a finite one.

The phase-count test already compares `x1`, `x2` and `beta` for an unsplit liquid, so a single call to `expect_consistent` completes it. Each existing check stays or is taken over by a stricter one, and the sweep still has to reach 63 successes. The expectations rest on the documented contract and not on a reading of the solver, so a failure would most likely mean that the flash and its documentation disagree.

@@ -1,6 +1,6 @@
 // Bad input to the flashes: every fatal case gives its documented negative code, with the
 // result vectors still sized and zeroed; iteration limits give positive codes; no success ever
-// carries a number that is not finite.
+// carries a number that is not finite, and what it carries agrees with the call it answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,23 @@
 // Converts a FlashCode to the signed 64-bit type of error_code, so EXPECT_EQ compares equal types
 // and the sign checks below work on the enum's values.
 std::int64_t code(FlashCode c) { return static_cast<std::int64_t>(c); }
+
+// Checks that a failed result holds nothing that could pass for an answer: no phases, and all four
+// composition vectors sized to the n components of the mixture and zeroed. temperature and
+// pressure are the values the failure must leave: 0 after a fatal code, while a positive code
+// keeps the specified one.
+void expect_no_answer(const FlashResult& r, std::size_t n, double temperature, double pressure) {
+    EXPECT_FALSE(r.converged());
+    EXPECT_EQ(r.phases, host::PhaseState::none);
+    EXPECT_EQ(r.temperature, temperature);
+    EXPECT_EQ(r.pressure, pressure);
+    // Comparing whole vectors checks size and content at once, without indexing a short one.
+    const std::vector<double> zeros(n, 0.0);
+    EXPECT_EQ(r.x, zeros);
+    EXPECT_EQ(r.y, zeros);
+    EXPECT_EQ(r.x1, zeros);
+    EXPECT_EQ(r.x2, zeros);
+}
 
 class FlashInput : public ::testing::Test {
 protected:
@@ -41,33 +58,100 @@
                                       host::PropertyMethod::nrtl)),
           flash_(mixture_) {}
 
-    // Checks the contract of a fatal result: the wanted code, not converged, no phases, all four
-    // composition vectors sized to the mixture, and x and y zeroed. x1 and x2 are only
-    // size-checked.
+    // Checks the contract of a fatal result: the wanted code, nothing that could pass for an
+    // answer, and no enthalpy. Each case runs twice, into a fresh result and into one that still
+    // holds the answer of a successful call.
     void expect_fatal(FlashKind kind,
                       double s1,
                       double s2,
                       std::vector<double> z,
                       FlashCode want,
                       const FlashOptions& o = {}) {
-        const FlashResult r = flash_.run(kind, s1, s2, z, o);
-        EXPECT_EQ(r.error_code, code(want))
-            << "kind " << static_cast<int>(kind) << " specs " << s1 << ", " << s2;
-        EXPECT_FALSE(r.converged());
-        EXPECT_EQ(r.phases, host::PhaseState::none);
-        // ASSERT_EQ inside a void helper returns from the helper only. It keeps the loop below
-        // from indexing a short vector, and the calling test goes on.
-        ASSERT_EQ(r.x.size(), 3u);
-        ASSERT_EQ(r.y.size(), 3u);
-        ASSERT_EQ(r.x1.size(), 3u);
-        ASSERT_EQ(r.x2.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(r.x[i], 0.0);
-            EXPECT_EQ(r.y[i], 0.0);
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " specs " << s1
+                                          << ", " << s2);
+        const auto check = [&](const FlashResult& r) {
+            EXPECT_EQ(r.error_code, code(want));
+            // Checks the sign separately, so every enumerator used here is held to the rule that
+            // fatal codes are negative.
+            EXPECT_LT(r.error_code, 0);
+            expect_no_answer(r, 3, 0.0, 0.0);
+            EXPECT_TRUE(std::isnan(flash_.enthalpy(r)));
+        };
+        check(flash_.run(kind, s1, s2, z, o));
+
+        SCOPED_TRACE("into a reused result");
+        FlashResult reused = flash_.bubble_temperature(101325.0, z_);
+        // ASSERT_EQ inside a void helper returns from the helper only; the calling test goes on.
+        ASSERT_EQ(reused.error_code, 0);
+        flash_.run(kind, s1, s2, z, o, reused);
+        check(reused);
+    }
+
+    // Checks a converged result with at most one liquid against the call it answers (kind, its two
+    // specifications and a feed z that sums to 1) and against itself.
+    void expect_consistent(FlashKind kind,
+                           double s1,
+                           double s2,
+                           const std::vector<double>& z,
+                           const FlashResult& r) {
+        const double vf = r.vapour_fraction;
+        const double h = flash_.enthalpy(r);
+        // The result must be at the state that was asked for. Enthalpies are in J/kmol, so 10 is
+        // a tight bound.
+        switch (kind) {
+            case FlashKind::ph:
+                EXPECT_NEAR(r.pressure, s1, 1e-12 * s1);
+                EXPECT_NEAR(h, s2, 10.0);
+                break;
+            case FlashKind::tp:
+                EXPECT_NEAR(r.temperature, s1, 1e-12 * s1);
+                EXPECT_NEAR(r.pressure, s2, 1e-12 * s2);
+                break;
+            case FlashKind::pv:
+                EXPECT_NEAR(r.pressure, s1, 1e-12 * s1);
+                EXPECT_NEAR(vf, s2, 1e-8);
+                break;
+            case FlashKind::th:
+                EXPECT_NEAR(r.temperature, s1, 1e-12 * s1);
+                EXPECT_NEAR(h, s2, 10.0);
+                break;
+            case FlashKind::tv:
+                EXPECT_NEAR(r.temperature, s1, 1e-12 * s1);
+                EXPECT_NEAR(vf, s2, 1e-8);
+                break;
         }
-        // Checks the sign separately, so every enumerator used here is held to the rule that fatal
-        // codes are negative.
-        EXPECT_LT(r.error_code, 0);
+        EXPECT_GE(r.temperature, mixture_.temperature_min());
+        EXPECT_LE(r.temperature, mixture_.temperature_max());
+
+        // A given vapour fraction always means a vapour and a liquid, also at 0 and 1. The other
+        // kinds may end in one phase, whose vapour fraction is then exactly 0 or 1.
+        const bool fraction_given = kind == FlashKind::pv || kind == FlashKind::tv;
+        if (!fraction_given && r.phases == host::PhaseState::liquid) {
+            EXPECT_EQ(vf, 0.0);
+        } else if (!fraction_given && r.phases == host::PhaseState::vapour) {
+            EXPECT_EQ(vf, 1.0);
+        } else {
+            EXPECT_EQ(r.phases, host::PhaseState::vapour_liquid);
+            EXPECT_GE(vf, 0.0);
+            EXPECT_LE(vf, 1.0);
+        }
+        // With a vapour only, x is just the first drop and no liquid exists to compare.
+        if (r.phases != host::PhaseState::vapour) {
+            EXPECT_EQ(r.x1, r.x);
+            EXPECT_EQ(r.x2, r.x);
+            EXPECT_EQ(r.beta, 1.0);
+        }
+
+        // The phases add up to the feed, and their enthalpies to the enthalpy of the result.
+        ASSERT_EQ(r.x.size(), z.size());
+        ASSERT_EQ(r.y.size(), z.size());
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            EXPECT_NEAR(vf * r.y[i] + (1.0 - vf) * r.x[i], z[i], 1e-8) << "component " << i;
+        }
+        EXPECT_NEAR(h,
+                    vf * mixture_.vapour_enthalpy(r.temperature, r.y) +
+                        (1.0 - vf) * mixture_.liquid_enthalpy(r.temperature, r.x),
+                    1.0);
     }
 
     host::Mixture mixture_;
@@ -139,6 +223,30 @@
     expect_fatal(FlashKind::th, T, hv + 1e6, z_, FlashCode::no_solution_in_range);
 }
 
+TEST_F(FlashInput, EnthalpyOfATwoPhaseStateLeadsBackToThatState) {
+    // Vapour fractions well inside (0, 1): rounding in the enthalpy cannot tip the state into a
+    // single phase.
+    for (double vf : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(::testing::Message() << "vapour fraction " << vf);
+        const FlashResult pv = flash_.run(FlashKind::pv, 101325.0, vf, z_);
+        ASSERT_EQ(pv.error_code, 0);
+        expect_consistent(FlashKind::pv, 101325.0, vf, z_, pv);
+        const double h = flash_.enthalpy(pv);
+
+        const FlashResult ph = flash_.run(FlashKind::ph, 101325.0, h, z_);
+        ASSERT_EQ(ph.error_code, 0);
+        expect_consistent(FlashKind::ph, 101325.0, h, z_, ph);
+        EXPECT_NEAR(ph.temperature, pv.temperature, 1e-5);
+        EXPECT_NEAR(ph.vapour_fraction, vf, 1e-5);
+
+        const FlashResult th = flash_.run(FlashKind::th, pv.temperature, h, z_);
+        ASSERT_EQ(th.error_code, 0);
+        expect_consistent(FlashKind::th, pv.temperature, h, z_, th);
+        EXPECT_NEAR(th.pressure, 101325.0, 1.0);
+        EXPECT_NEAR(th.vapour_fraction, vf, 1e-5);
+    }
+}
+
 TEST_F(FlashInput, SettingsOutsideTheirRangeAreFatal) {
     // Counts 0, 1, 4 and -2 are refused; 3 is accepted in a later test.
     for (std::int64_t pc : {0, 1, 4, -2}) {
@@ -172,6 +280,7 @@
     EXPECT_EQ(r3.x1, r3.x);
     EXPECT_EQ(r3.x2, r3.x);
     EXPECT_EQ(r3.beta, 1.0);
+    expect_consistent(FlashKind::pv, 101325.0, 0.0, z_, r3);
 }
 
 TEST_F(FlashInput, IterationLimitGivesAPositiveCodeAndLeavesNoStaleAnswer) {
@@ -183,19 +292,26 @@
     // A result reused from a successful call must not keep its numbers.
     FlashResult bubble = flash_.bubble_temperature(101325.0, z_);
     ASSERT_EQ(bubble.error_code, 0);
+    const FlashResult good = bubble;
     // This overload writes into an existing result. After the failure, the temperature is reset to
-    // 0 and y is zeroed, while the pressure keeps its specification of 101325.
+    // 0 and every composition is zeroed, while the pressure keeps its specification of 101325.
     flash_.run(FlashKind::pv, 101325.0, 0.0, z_, o, bubble);
     EXPECT_EQ(bubble.error_code, code(FlashCode::temperature_not_converged));
-    EXPECT_EQ(bubble.temperature, 0.0);
-    EXPECT_EQ(bubble.pressure, 101325.0);
-    EXPECT_EQ(bubble.phases, host::PhaseState::none);
-    for (double v : bubble.y) { EXPECT_EQ(v, 0.0); }
+    expect_no_answer(bubble, 3, 0.0, 101325.0);
+    EXPECT_TRUE(std::isnan(flash_.enthalpy(bubble)));
+    // The dew point and the ph flash are given the same pressure and no temperature either.
     const FlashResult dew = flash_.dew_temperature(101325.0, z_, o);
     EXPECT_GT(dew.error_code, 0);
-    const FlashResult ph =
-        flash_.run(FlashKind::ph, 101325.0, mixture_.liquid_enthalpy(335.0, z_) + 1e7, z_, o);
+    expect_no_answer(dew, 3, 0.0, 101325.0);
+    FlashResult ph = good;
+    flash_.run(
+        FlashKind::ph, 101325.0, mixture_.liquid_enthalpy(335.0, z_) + 1e7, z_, o, ph);
     EXPECT_GT(ph.error_code, 0);
+    expect_no_answer(ph, 3, 0.0, 101325.0);
+    // The failures must not disturb the next call on the same Flash, which reuses its workspace.
+    const FlashResult again = flash_.bubble_temperature(101325.0, z_);
+    ASSERT_EQ(again.error_code, 0);
+    EXPECT_NEAR(again.temperature, good.temperature, 1e-6);
 }
 
 TEST_F(FlashInput, NoSuccessCarriesANonFiniteNumber) {
@@ -213,6 +329,9 @@
                 // For tp, s2 values of 0, 0.5 and 1 become pressures of 50662.5, 101325 and
                 // 151987.5 Pa. For pv and tv, s2 is the vapour fraction itself.
                 const double spec2 = kind == FlashKind::tp ? 101325.0 * (0.5 + s2) : s2;
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << static_cast<int>(kind) << " specs " << s1 << ", "
+                             << spec2 << " feed " << ::testing::PrintToString(z));
                 const FlashResult r = flash_.run(kind, s1, spec2, z);
                 // The failure is non-fatal and the loop continues, so one bad case reports its
                 // kind and code and the sweep still runs.
@@ -223,10 +342,13 @@
                 }
                 ++successes;
                 EXPECT_TRUE(std::isfinite(r.temperature) && std::isfinite(r.pressure) &&
-                            std::isfinite(r.vapour_fraction));
+                            std::isfinite(r.vapour_fraction) && std::isfinite(r.beta));
+                ASSERT_EQ(r.x1.size(), 3u);
+                ASSERT_EQ(r.x2.size(), 3u);
                 double sx = 0.0, sy = 0.0;
                 for (std::size_t i = 0; i < 3; ++i) {
                     EXPECT_TRUE(std::isfinite(r.x[i]) && std::isfinite(r.y[i]));
+                    EXPECT_TRUE(std::isfinite(r.x1[i]) && std::isfinite(r.x2[i]));
                     EXPECT_GE(r.x[i], 0.0);
                     EXPECT_GE(r.y[i], 0.0);
                     // A component exactly absent from the feed must be exactly absent from both
@@ -240,6 +362,8 @@
                 }
                 EXPECT_NEAR(sx, 1.0, 1e-13);
                 EXPECT_NEAR(sy, 1.0, 1e-13);
+                // Finite numbers that sum to 1 can still answer another question.
+                expect_consistent(kind, s1, spec2, z, r);
             }
         }
     }
@@ -261,6 +385,7 @@
     // 101 components give bad_size while 100 succeed. The all-ones feeds sum to 101 and 100, and
     // the 100-component feed is still accepted.
     EXPECT_EQ(r.error_code, code(FlashCode::bad_size));
+    expect_no_answer(r, 101, 0.0, 0.0);
     // One hundred copies of water boil where water does.
     const host::Mixture hundred = mixture_of(100);
     const FlashResult ok =
@@ -273,6 +398,17 @@
     // match the pure one within 1e-9 K.
     EXPECT_NEAR(ok.temperature, pure.temperature, 1e-9);
 
+    // A result belongs to the mixture it came from, so a mixture of another size has no enthalpy
+    // for it. Reused there for a refused call, it takes the new size and keeps no old entry.
+    host::Flash flash_of_hundred(hundred);
+    EXPECT_TRUE(std::isfinite(flash_of_hundred.enthalpy(ok)));
+    EXPECT_TRUE(std::isnan(flash_of_hundred.enthalpy(pure)));
+    FlashResult reused = pure;
+    flash_of_hundred.run(
+        FlashKind::pv, -1.0, 0.0, std::vector<double>(100, 1.0), FlashOptions{}, reused);
+    EXPECT_EQ(reused.error_code, code(FlashCode::bad_pressure));
+    expect_no_answer(reused, 100, 0.0, 0.0);
+
     std::set<std::string_view> texts;
     // Codes -12 to 5 are 18 values. Each must have its own text, because the set must reach 18
     // entries, and none may be the fallback that code 6 gets.
